The game.xml loading benchmarks measure one file size, 50 resorts. A load whose cost grows faster than the file, for example quadratically, looks the same there as one that is merely slow. Run the load and the bare XML walk over files from half to four times that size as well, and report how their time grows and how many elements they read per second. Keep BM_LoadGameXml and BM_WalkGameXmlElements under their names, on the 50-resort file. A run must also be marked failed when a loaded resort lacks levels or the walk does not reach every element, because either would falsify the growth.

Both benchmarks here work on a single generated file. MakeGameXml takes no parameter and loops up to kResorts, which is 50, and EnsureFile keeps the result in a function-local static, so only one size can ever exist in a process. The output is one time for the load and one for the walk.

One point cannot show a growth rate. If the load does something proportional to the number of resorts already read, its cost has a quadratic part, and at 50 resorts that part is simply folded into the total. Somebody comparing the time with the 50 ms goal sees a slow load, but not that a file twice as large would take up to four times as long.

The remedy is to run the same work over several sizes. I choose 25, 50, 100 and 200 resorts, written as kResorts / 2, kResorts, 2 * kResorts and 4 * kResorts so that they follow the constant. With linear cost, the 200-resort file takes about eight times as long as the 25-resort file; with purely quadratic cost it takes about 64 times as long. That gap is wide enough to stand out from ordinary timing noise.

Google Benchmark already has the tool for this. Complexity(benchmark::oN) fits the times of one family against the value given to SetComplexityN and prints the coefficient and the RMS error of the fit. I prefer oN to letting the library pick the best curve, because linear growth is the expectation I want to test, and an automatic choice between N and N log N could change from run to run on noise alone. A large RMS is then the sign that the cost is not linear.

I fit against the number of elements in the file and not against the number of resorts. Elements are what the reader hands to its handlers, and the same number serves SetItemsProcessed, which gives elements per second. That rate should stay roughly steady across the sizes while the cost is linear, so the table is readable even without the fit. The existing file_MB counter stays and keeps its unit of millions of bytes.

Simply putting Arg on the two existing benchmarks would be shorter, but it would turn BM_LoadGameXml into BM_LoadGameXml/50 and so on in the output. Anything that compares results by name would lose its match. I therefore move each body into a shared function that takes the number of resorts, keep the two existing names as thin callers with kResorts, and register the growth families separately. A filter that matches BM_LoadGameXml as a substring also picks up the new family, and anchoring the pattern avoids that.

The file cache has to change with this. EnsureFile currently writes "game.xml" straight into the shared TempDir, and a second size would overwrite the first. Each size gets its own subfolder, such as "resorts25/game.xml". TempDir::Write creates the parent directories, so nothing else is needed for that. A static map keyed by the number of resorts keeps the guarantee that a file is generated once, and since a std::map does not move its nodes, the returned reference stays valid when later sizes are added.

The load also needs a stricter check. Today it compares gResortOrder.size() with kResorts and nothing else. Suppose all 50 resort names are recorded but one resort ends up with 12 levels instead of 20: the current comparison is 50 against 50, so the run passes with a time for less work. With IsLoaded, that resort's mLevels.size() of 12 differs from kLevels, and the run is marked with the existing message, "the generated file did not load".

The walk has no check at all at present. LoadXML on a missing file reads nothing and reports nothing, so if the file were not written, the loop would time an almost empty call and print a very good number. In a fit over four sizes, one such point would distort the result without any hint of why. HasFailed alone would not help, because a missing file is not counted as a failure.

So after the timed loop I read the file once more with a small Parser subclass that counts the calls to HandleElement, and compare that with the number of start tags in the generated text. For a missing file the count is 0, which differs from the expected number, and the run is marked as failed. A read that stops partway gives a smaller count and is caught in the same way.

I keep this count out of the timed loop on purpose. The timed walker is a plain Parser whose handlers do nothing, and that is what makes it a fair baseline for the load. A counting handler inside the loop would be cheap, but it would change what the benchmark measures. One extra untimed read per run costs little.

The expected number comes from the generated string itself: every '<' that is followed by neither '/' nor '?' opens an element. Self-closing tags count once, which should match the reader, since it gives them one start and one end. For `<a><b/></a>` the count is 2. Computing it from the text means the expectation follows the generator if its contents change, with no second formula to maintain.

The reporting moves after the loop, because the number of processed items depends on state.iterations(), which is only final then. On the load side it comes after the check and before ClearResortDescriptions, and the resorts counter still reads gResortOrder before the tables are emptied. The clearing between iterations stays under PauseTiming, so what is timed at 50 resorts is still the GameStats constructor on the same content, only read from a subfolder.

What remains to confirm by running the program is that the two original names still appear with their counters, that each growth family shows four sizes followed by its BigO and RMS rows, and that no run is marked as failed. It is also worth making one level disappear from the generated text temporarily, to see that the load is then rejected. The larger files make the whole program run longer, which is acceptable here because the original benchmarks can still be selected on their own.

@@ -1,8 +1,11 @@
 // Loading game.xml: a generated file of 50 resorts x 20 levels (goal: under 50 ms), beside a
-// bare walk over the same elements with the XML reader alone.
+// bare walk over the same elements with the XML reader alone. Both also run over files of half to
+// four times as many resorts, to show whether their time grows in step with the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/Parser.h"
@@ -11,8 +14,8 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-// 50 resorts times 20 levels gives 1000 level elements. BM_LoadGameXml also checks the number of
-// loaded resorts against kResorts.
+// The file the loading goal is set for: 50 resorts times 20 levels gives 1000 level elements. The
+// growth benchmarks take their numbers of resorts from kResorts too.
 constexpr int kResorts = 50;
 constexpr int kLevels = 20;
 // Each station gets 6 spots and 3 upgrades, so every resort holds 12 stations with 72 spots and 36
@@ -21,10 +24,10 @@
 // Each customer has three steps, so every level holds 15 customers and 45 step elements.
 constexpr int kCustomersPerLevel = 15;
 
-// The whole file is built in memory as one string and written once by EnsureFile.
-std::string MakeGameXml() {
+// The whole file is built in memory as one string and written once per size by EnsureFile.
+std::string MakeGameXml(int resorts) {
     std::string xml = "<?xml version=\"1.0\"?>\n<game>\n";
-    for (int r = 0; r < kResorts; ++r) {
+    for (int r = 0; r < resorts; ++r) {
         const std::string resort = "resort" + std::to_string(r);
         xml += "<resort name=\"" + resort + "\">\n<music name=\"" + resort + "_music\"/>\n";
         // Four customer types, type0 to type3. Level customers name them through c % 4, so every
@@ -89,55 +92,115 @@
     return xml;
 }
 
-// A static folder shared by both benchmarks, so the file is written only once.
+// A static folder shared by all the benchmarks, with a subfolder for each number of resorts.
 const TempDir& GameFolder() {
     static TempDir dir;
     return dir;
 }
 
-void EnsureFile(benchmark::State& state) {
-    // Generated and written on the first call only. The size is kept so later calls can still
-    // report it.
-    static const size_t size = [] {
-        const std::string xml = MakeGameXml();
-        GameFolder().Write("game.xml", xml);
-        return xml.size();
-    }();
+// A generated game.xml: where it is and what it holds.
+struct GameFile {
+    int resorts = 0;
+    std::string folder;  // with a trailing "/"
+    size_t bytes = 0;
+    int64_t elements = 0;
+};
+
+// Every '<' opens an element, except those of end tags and of the instruction on the first line.
+int64_t CountElements(const std::string& xml) {
+    int64_t count = 0;
+    for (size_t i = 0; i + 1 < xml.size(); ++i)
+        if (xml[i] == '<' && xml[i + 1] != '/' && xml[i + 1] != '?') ++count;
+    return count;
+}
+
+const GameFile& EnsureFile(int resorts) {
+    // Generated and written on the first call for this number of resorts only.
+    static std::map<int, GameFile> files;
+    const auto [it, isNew] = files.try_emplace(resorts);
+    if (isNew) {
+        const std::string name = "resorts" + std::to_string(resorts);
+        const std::string xml = MakeGameXml(resorts);
+        GameFolder().Write(name + "/game.xml", xml);
+        it->second = {resorts, GameFolder() / name + "/", xml.size(), CountElements(xml)};
+    }
+    return it->second;
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void ReportFile(benchmark::State& state, const GameFile& file) {
     // Reported in millions of bytes, not in MiB.
-    state.counters["file_MB"] = double(size) / 1e6;
-}
-
-void BM_LoadGameXml(benchmark::State& state) {
-    EnsureFile(state);
-    const std::string folder = GameFolder().path() + "/";
+    state.counters["file_MB"] = double(file.bytes) / 1e6;
+    state.SetItemsProcessed(int64_t(state.iterations()) * file.elements);
+    // The growth benchmarks fit their times against this number.
+    state.SetComplexityN(file.elements);
+}
+
+// Whether the tables hold every resort of the file, each with all its levels.
+bool IsLoaded(const GameFile& file) {
+    if (gResortOrder.size() != size_t(file.resorts)) return false;
+    for (const auto& entry : gResortDescriptions)
+        if (entry.second.mLevels.size() != size_t(kLevels)) return false;
+    return gResortDescriptions.size() == gResortOrder.size();
+}
+
+void LoadGameXml(benchmark::State& state, int resorts) {
+    const GameFile& file = EnsureFile(resorts);
     for (auto _ : state) {
         state.PauseTiming();
         ClearResortDescriptions();  // tearing the tables down is not part of loading
         state.ResumeTiming();
         // Constructing GameStats on the folder is the whole load being measured. The check after
         // the loop expects it to fill gResortOrder.
-        GameStats stats(folder);
+        GameStats stats(file.folder);
         benchmark::DoNotOptimize(gResortOrder.data());
     }
-    // Only the last load is checked. A wrong resort count marks the run as failed, so a broken
+    // Only the last load is checked. Missing resorts or levels mark the run as failed, so a broken
     // load cannot show up as a fast time.
-    if (gResortOrder.size() != size_t(kResorts)) state.SkipWithError("the generated file did not load");
+    if (!IsLoaded(file)) state.SkipWithError("the generated file did not load");
     state.counters["resorts"] = double(gResortOrder.size());
+    ReportFile(state, file);
     // The tables are cleared afterwards so the next benchmark starts without them.
     ClearResortDescriptions();
 }
+void BM_LoadGameXml(benchmark::State& state) { LoadGameXml(state, kResorts); }
 BENCHMARK(BM_LoadGameXml)->Unit(benchmark::kMillisecond);
 
+// A large RMS beside the linear fit means that the time does not grow in step with the file.
+void BM_LoadGameXmlGrowth(benchmark::State& state) { LoadGameXml(state, int(state.range(0))); }
+BENCHMARK(BM_LoadGameXmlGrowth)
+    ->Arg(kResorts / 2)->Arg(kResorts)->Arg(2 * kResorts)->Arg(4 * kResorts)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Counts the start tags it is handed; used outside the timed loop only.
+class ElementCounter : public Parser {
+public:
+    void HandleElement(const WString&) override { ++mCount; }
+    int64_t mCount = 0;
+};
+
 // The same file walked by the XML reader with handlers that keep nothing.
-void BM_WalkGameXmlElements(benchmark::State& state) {
-    EnsureFile(state);
-    const std::string path = GameFolder().path() + "/game.xml";
+void WalkGameXmlElements(benchmark::State& state, int resorts) {
+    const GameFile& file = EnsureFile(resorts);
+    const std::string path = file.folder + "game.xml";
     for (auto _ : state) {
         // A plain Parser with no overridden handlers, so this times the XML reading alone, against
-        // BM_LoadGameXml.
+        // the load of the same file.
         Parser walker;
         walker.LoadXML(path);
     }
-}
+    // A missing file reads nothing and reports nothing, so the elements are counted once here.
+    ElementCounter counter;
+    counter.LoadXML(path);
+    if (counter.HasFailed() || counter.mCount != file.elements)
+        state.SkipWithError("the generated file was not read whole");
+    ReportFile(state, file);
+}
+void BM_WalkGameXmlElements(benchmark::State& state) { WalkGameXmlElements(state, kResorts); }
 BENCHMARK(BM_WalkGameXmlElements)->Unit(benchmark::kMillisecond);
+
+void BM_WalkGameXmlElementsGrowth(benchmark::State& state) { WalkGameXmlElements(state, int(state.range(0))); }
+BENCHMARK(BM_WalkGameXmlElementsGrowth)
+    ->Arg(kResorts / 2)->Arg(kResorts)->Arg(2 * kResorts)->Arg(4 * kResorts)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }  // namespace
